In the public-service collection page, each table callback works out a child category's items and list style for itself before asking the shared layout for rows, heights, cells or the tapped item. Only a comment says these answers have to agree. If one callback reads the style differently, a tap opens another item than the one drawn, or the table's height stops matching its rows. Give a section's items, list style and measurements one common source that the height sum and the table callbacks use. Row counts, heights, headers, the "更多" button and taps must stay as they are today.

Four of the table callbacks here follow the same sequence. They call category() with a section number, pass the result to pubCollectItems for the items, pass it again to PubServiceListLayout::isTwoUp for the list style, and hand both to a PubServiceListLayout function. The row count, the row height, the cell and the selected item each repeat that sequence, and so does the loop in sectionsHeight, except that it takes each child from the list without calling category(). The header height asks isTwoUp on its own, and the header view asks pubCollectItems on its own.

The comment at the top of the file states the rule behind this: the callbacks must agree on the child's list style, or a tap opens a different item from the one drawn. Nothing in the code enforces it. The rule holds because the same two calls are written out correctly every time, and the next person who touches one callback has to remember the others.

A concrete case shows the cost. Take a two-up child with four items. Row 1 probably draws the items at index 2 and 3, and selectedItem answers none for a two-up row, because its halves report their own taps. If the selection callback passed false for the style while the cell callback passed true, row 1 would resolve to the item at index 1, which is drawn in row 0. No present line makes that mistake, but the structure leaves room for it.

The table height is exposed in the same way. refreshView sets the table's height from sectionsHeight, and the program's tests compare the page's tableViewHeight with that same function. The page is laid out at its full height inside an outer scroll view, so a sum that read the style differently from the row callbacks would leave a gap below the rows or cut them off. The sum and the callbacks therefore need the same source.

I want one small class in the anonymous namespace, PubCollectSection, built from a const CategoryModel pointer. Its constructor takes the items and the list style once, and its member functions answer everything the table asks: the number of rows, a row's height, a cell, the tapped item, the header's height, the header itself and the section's share of the table's height. A callback then becomes a lookup plus one question, and it has no style argument to get wrong.

I considered precomputing one such object per child when the reply arrives and storing them beside categorys_. That would need a new member in the class declaration, which other files include, and it would create a second list to keep in step with categorys_. Building the object inside each callback avoids both. The cost stays close to today's, since most callbacks already make these two reads. The header view now reads the list style without needing it, and the header height now also fetches the item reference; both are small.

Another option is a pair of free helpers, one for items and one for style. It would shorten the calls but leave the two values travelling separately through every callback, which is the weakness itself. Keeping them as private members of one object is what makes the agreement structural.

Lifetime needs care, because the class holds a reference to the item vector inside the category, or to a static empty vector when there is none. pubCollectItems already has that contract, and its code moves into the class as itemsOf. Each object is a temporary that lasts for one statement, while categorys_ keeps the category alive. The tapped item comes back as a shared_ptr by value, so openItem does not depend on the section object at all.

Null has to keep working. category() gives null for a section number outside the list, and today that leads to no items, whatever style isTwoUp answers for null, and an empty title. The constructor passes the pointer to the same two functions, and the title keeps its check, so a null category remains a section without items. I also correct the comment above category(), which names the helper that goes away.

One detail looks like an error and is not. sectionsHeight adds kHeaderHeight, which is 36, for every section, while a two-up section answers kTwoUpHeaderHeight, which is 50. The two-up list height already includes kTwoUpListPadding, which is 18, and that covers the 14 points of difference. Once both rules stand in the same class a reader will notice the mismatch, so I explain it in a comment and leave the sum alone.

Numbers for a one-up child with 11 plain items at a width of 320: the list height is 11 times 89, which is 979, and the section contributes 1015. Its header is 36 points high and carries the button, because 11 reaches kItemsPerChild. With ten items the contribution is 926 and there is no button. The present lines and the new ones give the same values, since the same layout calls receive the same arguments.

For a two-up child with four items at 320, a row is 282 times 0.5 times 0.75 plus 70, which is 175.75. Assuming two rows, the list height is 351.5 plus 18, truncated to 369, and the section contributes 405. The header takes 50, so the header and rows need 401.5 and fit. These values also hold both before and after.

The other orders of work stay too. The selection callback still deselects the row before it looks the child up. The header still passes the section number through, which touchMore relies on to find its child from the button's tag, and it still asks for no top hairline. The controller still attaches the button's action itself, because the button's target is the page and not the section. The sum still runs in 64 bits and is narrowed once at the end.

The existing checks already pin the sum: 642 for three children at 320 and 0 for an empty list. A useful further test would take a page with one one-up and one two-up child, add up the header and row heights the callbacks report, and require that the total does not exceed tableViewHeight by more than the small footers. It should also check that tapping each one-up row opens the item at that index, that a two-up row tap opens none, and that the button appears at 11 items and not at ten.

@@ -2,8 +2,10 @@
  * Asks for a category and its children in one request and shows each child as a table section. The
  * reply is stored in onIndex, which then starts the child-menu load of the base page; refreshView
  * is the step that measures the table and reloads it. The table callbacks look their child up
- * through category() and leave rows, heights, cells and taps to PubServiceListLayout. They must
- * agree on the child's list style, or a tap would open a different item from the one drawn.
+ * through category() and put their question to a PubCollectSection made from it, which reads the
+ * child's items and list style together and answers by way of PubServiceListLayout. No callback
+ * reads the list style by itself: if two of them disagreed on it, a tap would open a different item
+ * from the one drawn.
  */
 #include "view/services/PubServiceCollectController.h"
 
@@ -26,13 +28,68 @@
 
 double pubCollectScreenWidth() { return ui::Screen::mainBounds().width(); }
 
-// Returns a reference, so the empty case needs a vector that outlives the call; the static one
-// serves a null category and a category without lists alike. Otherwise the reference points into
-// the category, which must stay alive while it is used.
-const std::vector<std::shared_ptr<ContentModel>>& pubCollectItems(const CategoryModel* category) {
-  static const std::vector<std::shared_ptr<ContentModel>> kNone;
-  return category && category->lists ? *category->lists : kNone;
-}
+// One child category as a section of the table. The items and the list style are read once, when the
+// section is made, and every answer below comes from that one reading. It is meant to live for a
+// single callback: it points into the category, which must stay alive while the section is used.
+class PubCollectSection {
+ public:
+  // A null category makes a section without items and without a title.
+  explicit PubCollectSection(const CategoryModel* category)
+      : category_(category), items_(itemsOf(category)), twoUp_(PubServiceListLayout::isTwoUp(category)) {}
+
+  int64_t rowCount() const { return PubServiceListLayout::rowCount(items_.size(), twoUp_); }
+
+  double rowHeight(int64_t row, double screenWidth) const {
+    return PubServiceListLayout::rowHeight(items_, twoUp_, row, screenWidth);
+  }
+
+  ui::TableViewCellRef cell(ui::TableView& table, int64_t row,
+                            const std::shared_ptr<SpecialVideoCellDelegate>& delegate) const {
+    return PubServiceListLayout::cellForRow(table, items_, twoUp_, row, delegate);
+  }
+
+  // The item a tap on the row opens; none for a two-up row, whose halves report their own taps.
+  std::shared_ptr<ContentModel> tappedItem(int64_t row) const {
+    return PubServiceListLayout::selectedItem(items_, twoUp_, row);
+  }
+
+  double headerHeight() const {
+    return twoUp_ ? PubServiceCollectController::kTwoUpHeaderHeight : PubServiceCollectController::kHeaderHeight;
+  }
+
+  // The topic page's section header, without its top hairline. `section` becomes the tag of its
+  // "更多" button.
+  SpecialCollectController::SectionHeader header(int64_t section, double screenWidth) const {
+    const std::string title = category_ ? category_->catname.value_or("") : std::string();
+    return SpecialCollectController::sectionHeader(screenWidth, title, section, hasMore(), false);
+  }
+
+  // What the section adds to the table's height. The header counts as 36 in both list styles: the
+  // height of a two-up list already holds 18 points of padding, and these cover the 14 points by
+  // which a two-up header is taller.
+  int64_t heightInTable(double screenWidth) const {
+    return PubServiceListLayout::listHeight(items_, twoUp_, screenWidth) +
+           static_cast<int64_t>(PubServiceCollectController::kHeaderHeight);
+  }
+
+ private:
+  using Items = PubServiceListLayout::Items;
+
+  // Returns a reference, so the empty case needs a vector that outlives the call; the static one
+  // serves a null category and a category without lists alike.
+  static const Items& itemsOf(const CategoryModel* category) {
+    static const Items kNone;
+    return category && category->lists ? *category->lists : kNone;
+  }
+
+  // The request asks for at most 11 items per child, so a full 11 means there may be more in the
+  // category: ten items show no button, eleven do.
+  bool hasMore() const { return items_.size() >= static_cast<size_t>(PubServiceCollectController::kItemsPerChild); }
+
+  const CategoryModel* category_;
+  const Items& items_;
+  bool twoUp_;
+};
 
 }  // namespace
 
@@ -103,11 +160,7 @@
   // Summed in 64 bits and narrowed once at the end. Two children with list heights of 300 and 150
   // give 300 + 36 + 150 + 36 = 522.
   int64_t total = 0;
-  for (const auto& child : categorys) {
-    const CategoryModel* c = child.get();
-    total += PubServiceListLayout::listHeight(pubCollectItems(c), PubServiceListLayout::isTwoUp(c), screenWidth);
-    total += static_cast<int64_t>(kHeaderHeight);
-  }
+  for (const auto& child : categorys) total += PubCollectSection(child.get()).heightInTable(screenWidth);
   return static_cast<int32_t>(total);
 }
 
@@ -122,7 +175,7 @@
 }
 
 // Turns a section number or a button tag into a child. With three children 0 to 2 are valid; −1 or
-// 3 gives null, which pubCollectItems treats as a child without items.
+// 3 gives null, which PubCollectSection treats as a child without items.
 const CategoryModel* PubServiceCollectController::category(int64_t section) const {
   if (section < 0 || section >= static_cast<int64_t>(categorys_.size())) return nullptr;
   return categorys_[static_cast<size_t>(section)].get();
@@ -133,36 +186,25 @@
 }
 
 int64_t PubServiceCollectController::tableViewNumberOfRowsInSection(ui::TableView&, int64_t section) {
-  const CategoryModel* c = category(section);
-  return PubServiceListLayout::rowCount(pubCollectItems(c).size(), PubServiceListLayout::isTwoUp(c));
+  return PubCollectSection(category(section)).rowCount();
 }
 
 double PubServiceCollectController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
-  const CategoryModel* c = category(path.section);
-  return PubServiceListLayout::rowHeight(pubCollectItems(c), PubServiceListLayout::isTwoUp(c), path.row,
-                                         pubCollectScreenWidth());
+  return PubCollectSection(category(path.section)).rowHeight(path.row, pubCollectScreenWidth());
 }
 
 ui::TableViewCellRef PubServiceCollectController::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                                  const ui::IndexPath& path) {
-  const CategoryModel* c = category(path.section);
-  return PubServiceListLayout::cellForRow(table, pubCollectItems(c), PubServiceListLayout::isTwoUp(c), path.row,
-                                          sharedAs<PubServiceCollectController>());
+  return PubCollectSection(category(path.section)).cell(table, path.row, sharedAs<PubServiceCollectController>());
 }
 
 double PubServiceCollectController::tableViewHeightForHeaderInSection(ui::TableView&, int64_t section) {
-  return PubServiceListLayout::isTwoUp(category(section)) ? kTwoUpHeaderHeight : kHeaderHeight;
+  return PubCollectSection(category(section)).headerHeight();
 }
 
 std::shared_ptr<ui::View> PubServiceCollectController::tableViewViewForHeaderInSection(ui::TableView&,
                                                                                        int64_t section) {
-  const CategoryModel* c = category(section);
-  // The request asks for at most 11 items per child, so a full 11 means there may be more in the
-  // category: ten items show no button, eleven do.
-  const bool more = pubCollectItems(c).size() >= static_cast<size_t>(kItemsPerChild);
-  // The topic page's section header, without its top hairline.
-  auto header = SpecialCollectController::sectionHeader(
-      pubCollectScreenWidth(), c ? c->catname.value_or("") : std::string(), section, more, false);
+  auto header = PubCollectSection(category(section)).header(section, pubCollectScreenWidth());
   // The button can be absent, hence the check. touchMore later reads the section back from the
   // button's tag.
   if (header.more) header.more->addTarget(this, &PubServiceCollectController::touchMore, ui::ControlEventTouchUpInside);
@@ -171,8 +213,7 @@
 
 void PubServiceCollectController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   table.deselectRow(path, true);
-  const CategoryModel* c = category(path.section);
-  openItem(PubServiceListLayout::selectedItem(pubCollectItems(c), PubServiceListLayout::isTwoUp(c), path.row));
+  openItem(PubCollectSection(category(path.section)).tappedItem(path.row));
 }
 
 // The tag is looked up in the current categorys_ at the moment of the tap, so one that no longer
